While the desktop's first reading is still missing, a privacy query that has waited its full second and got nothing is followed by queries that each wait up to another second. PrivacySignals promises that only the first call may take time. Once a query has timed out, later ones should return at once, counting the state as on, and a late reading should still take effect.

isOn() calls awaitAnswer() whenever answer() is unknown and hasThread() returns true. awaitAnswer() waits on answered_ for longestWait, one second, and ignores the result of wait_for. After a timeout the answer is therefore still unknown, and nothing records that a query has already waited in vain. The next isOn() meets the same condition and waits again. The interface says that isOn() never waits except in the first call, so a caller may reasonably query it often, and a stalled first reading would then block that caller again and again.

I record the timeout in the answer itself, as a further value, overdue. awaitAnswer() returns early if the reading arrived in time, and otherwise moves the answer from unknown to overdue. The condition in isOn() needs no change, because it compares with unknown only, and an overdue answer skips both hasThread() and the wait. The final comparison with off also stands, so overdue counts as on, exactly as unknown does. A separate flag would work too, but then two atomics would describe one state and isOn() would have to consult both. Shortening longestWait would only make each repeated wait smaller.

The delicate case is a reading that lands just after wait_for has timed out. A plain store of overdue could overwrite a fresh off, and the signal would then stay on until some setting changed. compare_exchange_strong with unknown as the expected value avoids this, since it fails once read() has stored a real answer. The opposite order is safe as well: read() uses exchange, so a late reading replaces overdue, and observers are notified because overdue differs from both off and on. When hasThread() returns false, awaitAnswer() is not called and the answer stays unknown, so a later query can still try to start the thread. Several queries that begin together may each wait up to one second, which is acceptable because none of them has seen a timeout yet.

Suppose the first reading takes five seconds and its result is off, and three queries run one after another from the start. At present each query blocks for about one second and returns true, three seconds in total. With the new value the first query blocks for one second and returns true, and the other two return true immediately. A query after the fifth second returns false in both versions. If the reading arrives within a few milliseconds, the first query returns the real answer as it does today and overdue never occurs.

awaitAnswer() can no longer be const, which is fine because isOn() reaches it through a shared_ptr to a non-const Desktop. A test should pin down that a second query after a timeout returns true without waiting, and that a late off is then both returned and reported to observers. That requires a way to delay the first reading, which the tests probably lack, since they construct LinuxPrivacySignals directly.

@@ -62,11 +62,17 @@
   }
   void stop() { loop_.stop(); }
 
-  enum class Answer { unknown, off, on };
+  // Overdue means that there is no reading yet and that a query has already waited for it in vain.
+  enum class Answer { unknown, overdue, off, on };
   Answer answer() const { return answer_; }
-  // Returns after the first reading or after one second, whichever comes first, so the answer may
-  // still be unknown.
-  void awaitAnswer() const { answered_.wait_for(longestWait); }
+  // Returns after the first reading or after one second, whichever comes first. In the latter case
+  // the answer becomes overdue, so that later queries do not wait again.
+  void awaitAnswer() {
+    if (answered_.wait_for(longestWait) != std::future_status::timeout) return;
+    // Replaces unknown only, since a reading may have arrived just after the timeout.
+    Answer expected = Answer::unknown;
+    answer_.compare_exchange_strong(expected, Answer::overdue);
+  }
 
   ChangeObservers<PrivacySignalSubscription>& observers() { return observers_; }
 
@@ -96,7 +102,7 @@
       isOn = isOn || g_variant_get_boolean(set.get()) == asksForPrivacy;
     }
     const Answer now = isOn ? Answer::on : Answer::off;
-    // Observers hear only real changes, including the first change from unknown.
+    // Observers hear only real changes, including the first change from unknown or overdue.
     if (answer_.exchange(now) != now) observers_.notify();
   }
 
@@ -131,8 +137,10 @@
 
 bool LinuxPrivacySignals::isOn() const {
   if (isInEnvironment_) return true;
+  // An overdue answer is not awaited again; the thread stores and reports the reading when it comes.
   if (desktop_->answer() == Desktop::Answer::unknown && hasThread()) desktop_->awaitAnswer();
-  // Unknown, whether from a timeout or from having no thread, counts as on.
+  // Having no reading, whether overdue after a timeout or unknown for want of a thread, counts as
+  // on.
   return desktop_->answer() != Desktop::Answer::off;
 }
 
